In RunTable, creating the staging file and publishing it each have their own identical try/catch that only rewraps a CliError with the target's name. State that translation once, so the two steps cannot drift apart. Codes, messages and advice must stay the same.

RunTable calls into NewFile twice where a CliError can be thrown: once to construct target when o.force is false, and once to call Publish. Both calls sit in a try block whose handler catches CliError and throws with_what(e). The with_what lambda only builds the new error, so each call site must still catch, convert and throw. That takes six lines to guard one statement, and the condition that matters, o.force or target, is buried inside the try.

I let the lambda own the whole translation: it takes a step, runs it, and throws the rewrapped CliError if the step throws one. Each call site then becomes a single conditional statement. One try block around the rest of the function would also remove the repetition, but it would enclose Download as well. Download already receives what as its message, so its errors would probably name the target twice. Passing each NewFile step separately keeps Download outside the translation, as it is now.

The error itself is built from the same expressions. Suppose o.file is "symbols.bin" and the constructor throws symResFileAlreadyExists because that name is taken. Under the present lines the user gets that code and a message starting with "cannot download the symbol table into 'symbols.bin': ", followed by the text of the original error. If that error has no advice, AdviceOf(e.code()) supplies it. The new lines give the same code, message and advice. With o.force true, target stays empty and neither step runs, before and after. Exceptions of other types still pass through, because the handler catches only CliError.

The lambda captures by reference and is called only inside RunTable, so what, o and target outlive each call. A test should pin down both failure points: a file that exists before the start, and one that appears before Publish. Each should report symResFileAlreadyExists with the target named once in the added prefix. No caller has to change, since AddTable keeps its signature.

@@ -105,21 +105,20 @@
   // Standard output takes its own path and never reaches the --force handling below.
   if (o.file == "-") return ToStandardOutput(ctx, *session);
   const std::string what = "cannot download the symbol table into '" + o.file + "'";
-  // Rewraps errors from NewFile so that they name the target. Advice already carried by the error
-  // wins over AdviceOf.
-  auto with_what = [&](const CliError& e) {
-    return CliError(e.code(), what + ": " + e.what(),
-                    e.advice().empty() ? AdviceOf(e.code()) : e.advice());
+  // Runs one step of NewFile and rewraps its CliError so that it names the target. Advice already
+  // carried by the error wins over AdviceOf.
+  auto naming_target = [&](auto&& step) {
+    try {
+      step();
+    } catch (const CliError& e) {
+      throw CliError(e.code(), what + ": " + e.what(),
+                     e.advice().empty() ? AdviceOf(e.code()) : e.advice());
+    }
   };
   // Without --force the table is written beside the file and put in its
   // place only while nothing has that name.
   std::optional<NewFile> target;
-  try {
-    // Only without --force; a CliError from the constructor is rewrapped with what.
-    if (!o.force) target.emplace(o.file);
-  } catch (const CliError& e) {
-    throw with_what(e);
-  }
+  if (!o.force) naming_target([&] { target.emplace(o.file); });
   // A reference to either target's staging name or o.file; both outlive every use below.
   const std::string& written = target ? target->staging() : o.file;
   // Force reaches the library only when writing to o.file itself; with a staging file it is false.
@@ -128,12 +127,8 @@
   // Measured on the path actually written, before Publish. The value is -1 when stat fails, and
   // the output then shows -1.
   long long bytes = stat(written.c_str(), &st) == 0 ? static_cast<long long>(st.st_size) : -1;
-  try {
-    // Publish only follows a successful download, because Download throws otherwise.
-    if (target) target->Publish();
-  } catch (const CliError& e) {
-    throw with_what(e);
-  }
+  // Publish only follows a successful download, because Download throws otherwise.
+  if (target) naming_target([&] { target->Publish(); });
   if (ctx.json) {
     PrintJson({{"file", o.file}, {"bytes", bytes}});
   } else {
